When writing a JSON string, AppendQuoted works out which non-ASCII sequences need an escape, then has to work it out again when it writes that escape. The two sets of comparisons must be kept in agreement by hand. Decide once per decoded character whether it is escaped and how, so that the rule can be read and changed in one place. The output must stay byte for byte the same.

For a byte at or above 0x80, AppendQuoted decodes a rune and asks whether it can be copied: it can unless it is an invalid byte, U+2028 or U+2029. If it cannot, the pending run is flushed and control goes into a switch on c. There the code compares d.rune with 0x2028 and 0x2029 a second time, and the last else stands for an invalid byte without saying so. That else is only correct because the earlier condition has let nothing else through. If someone adds another rune to the first condition and forgets the second, that rune is silently written as \ufffd. The variable d also has to exist for ASCII input, so it is filled with the made-up value {c, 1} just to supply a size of 1.

I want the branch that decodes the rune to settle both questions. It picks the escape text for U+2028, U+2029 or an invalid byte, and in any other case it advances and continues. The code after the flush then only appends the chosen text. A local std::string_view named escape is enough, because all three texts are string literals and nothing is allocated. The decoded rune can become a const local of that branch, and a plain size that starts at 1 replaces the made-up rune for ASCII. I considered naming the repeated comparison in a small predicate, but the writing side would still have to tell the three cases apart, so the decision would stay split. Moving the ASCII cases out of the switch as well would touch lines that have no such duplication, so I leave them.

The case that needs care is U+FFFD. An invalid byte decodes to 0xFFFD with size 1, while a real U+FFFD has the same rune with size 3 and must be copied. The size comparison therefore stays, and its comment moves to the branch it explains. The input is not empty at that point, since s[i] has just been read, so the decoded size is at least 1 and the loop always advances.

Take the bytes E2 80 A8, which are U+2028. Today the rune fails the copy condition, is recognised again in the switch, and comes out as \u202 followed by kHex[8], giving \u2028 with i moved by 3. With the new code escape is \u2028 from the start, size is 3, and the result is the same. A lone FF gives \ufffd and moves i by 1 both before and after, and EF BF BD is copied unchanged in both.

No caller has to change, as the signature and the output stay as they are. The launcher and the JSON fuzzer call AppendQuoted directly, so identical bytes matter. A test should pin down U+2028, U+2029, a lone invalid byte and a real U+FFFD, each with ordinary text on both sides, so that a wrong size or a misplaced run would show. The existing JSON tests probably cover some of these, which still has to be checked.

@@ -22,14 +22,21 @@
       ++i;
       continue;
     }
-    base::DecodedRune d{c, 1};
+    size_t size = 1;
+    std::string_view escape;  // set for a non-ASCII sequence that is not copied as it is
     if (c >= 0x80) {
-      d = base::DecodeRune(s.substr(i));
-      // A real U+FFFD in the input decodes to the same rune but is three bytes long, so only the
-      // size tells it from a bad byte.
-      const bool invalid = d.rune == 0xFFFD && d.size == 1;
-      if (!invalid && d.rune != 0x2028 && d.rune != 0x2029) {
-        i += static_cast<size_t>(d.size);
+      const base::DecodedRune d = base::DecodeRune(s.substr(i));
+      size = static_cast<size_t>(d.size);
+      if (d.rune == 0x2028) {
+        escape = "\\u2028";
+      } else if (d.rune == 0x2029) {
+        escape = "\\u2029";
+      } else if (d.rune == 0xFFFD && size == 1) {
+        // A real U+FFFD in the input decodes to the same rune but is three bytes long, so only
+        // the size tells it from a bad byte.
+        escape = "\\ufffd";
+      } else {
+        i += size;
         continue;
       }
     }
@@ -48,15 +55,12 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
-        } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-          out += "\\u202";
-          out.push_back(kHex[d.rune & 0xF]);
         } else {
-          out += "\\ufffd";
+          out += escape;
         }
         break;
     }
-    i += static_cast<size_t>(d.size);
+    i += size;
     run = i;
   }
   out.append(s.data() + run, i - run);
